When the engine fails to render a frame in the loop replacement test, the failure is recorded but the test carries on. The later checks then measure a mix that is too short or has a hole in it, so the real cause is buried under misleading failures or a crash. The test should end at the first frame that fails to render and say which frame it was.

The helper `frame` updates the pot, renders one block and checks the result with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Here that function is `frame`, so the test body never learns of the failure and its loops simply call `frame` again. The failed frame adds nothing to `left`, although `pot.update` has already run for it, so the pot's time and the recorded mix drift apart.

That matters because the test takes `change` from `left.size()` and treats it as the sample where the replacement happens. Suppose every render fails. Today the loops run through all 75 frames and record 75 failures, `left` stays empty and `change` is 0. The drum count check probably still passes, because the pot was updated every time, and the measurements that follow probably index `left` at offsets from `change`. An offset before 0 wraps around in `size_t`, which means a read outside the vector and most likely a crash. With the new lines the first failed render ends the test after one update, with a message naming frame 0 and beat index 0.

A single failure is less dramatic but more confusing. If only the first frame with beat index 2 fails, `change` is correctly 45 times 800, which is 36000 samples, but the samples stored from there on belong to the following frame. The fade would then be measured 800 samples, or about 17 ms, too late, and a check on the fade could fail for a reason unrelated to the pot. With the new lines the test stops there and reports frame 45, beat index 2.

I move the loop into the helper, which becomes `runFrames` with a count and a beat index, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertion inside the loop then ends the whole run, and the wrapper ends the test. Keeping `frame` and wrapping it inside each of the four loops would also work, but it repeats the wrapper within loop bodies, and the next loop someone writes could easily omit it. Returning a `bool` would need a second assertion at every call and would separate the result code from its context. The frame number in the message comes from `left.size() / kFrameSamples`, which is exact because only successful frames append samples, and each appends `kFrameSamples` of them.

The sequence itself must not change: 5 frames with index 0, 30 with index 1, the new loop added, 10 more with index 1, then 30 with index 2. The update still comes before the render in each frame, and each frame still gets a fresh zeroed block, so a successful run records the same samples as before. No check is loosened. I don't add a test that provokes a render failure, since it would test the fixture rather than the pot; the comment on the helper states how it has to be called.

@@ -69,13 +69,18 @@
         return l;
     }
 
-    // One frame of the program: the pot's update with the frame's beat index, then the
-    // frame's worth of the mix (left channel).
-    void frame(int beat) {
-        pot.update(beat);
-        std::vector<float> block(2 * kFrameSamples);
-        ASSERT_EQ(engineRenderOffline(offlineSystem, block.data(), kFrameSamples), FMOD_OK);
-        for (unsigned i = 0; i < kFrameSamples; ++i) left.push_back(block[2 * i]);
+    // count frames of the program with one beat index: in each the pot's update, then the
+    // frame's worth of the mix (left channel). A render that fails ends the run, but an
+    // assertion in here can't end the test: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is measured on a mix with frames missing.
+    void runFrames(int count, int beat) {
+        for (int f = 0; f < count; ++f) {
+            pot.update(beat);
+            std::vector<float> block(2 * kFrameSamples);
+            ASSERT_EQ(engineRenderOffline(offlineSystem, block.data(), kFrameSamples), FMOD_OK)
+                << "at frame " << left.size() / kFrameSamples << " of the test (from 0), beat index " << beat;
+            for (unsigned i = 0; i < kFrameSamples; ++i) left.push_back(block[2 * i]);
+        }
     }
 
     // The moving average over one period of the tone, centred on sample i.
@@ -103,12 +108,12 @@
 TEST_F(PotEngineTest, ReplacementFadesTheOldLoopOutAndStartsTheNewOneWithoutAClick) {
     pot.addCookElement(loop("old.wav", 0));  // a constant level
     ASSERT_NE(offlineSystem, nullptr);
-    for (int f = 0; f < 5; ++f) frame(0);
-    for (int f = 0; f < 30; ++f) frame(1);  // the first step starts the old loop
+    ASSERT_NO_FATAL_FAILURE(runFrames(5, 0));
+    ASSERT_NO_FATAL_FAILURE(runFrames(30, 1));  // the first step starts the old loop
     pot.addCookElement(loop("new.wav", kToneHz));
-    for (int f = 0; f < 10; ++f) frame(1);
+    ASSERT_NO_FATAL_FAILURE(runFrames(10, 1));
     const size_t change = left.size();  // the frame whose update replaces it
-    for (int f = 0; f < 30; ++f) frame(2);
+    ASSERT_NO_FATAL_FAILURE(runFrames(30, 2));
     ASSERT_EQ(pot.getDrums().size(), 1u);
 
     // Before: the old loop alone, steady.
